The tests for the batch options mostly show that good input is accepted, and hardly touch the rules that limit those options. Please cover these: what the batch options hold when none is given, the lowest and highest job count, and a `--fit` value that lacks a side or is not numeric. Also cover `--fit` together with `-W`, `-H` or `-p`, `--skip-existing` together with `--overwrite`, a folder source with `-r` but no `--output-dir`, and `--fit` on a picture that is only too tall. A slip in one of these could otherwise go unnoticed. The program itself must not change.

The batch options have documented limits as well as accepted forms. The options header says that `fit_width` excludes width, height and percent, that `skip_existing` excludes `overwrite`, and that the job count runs from `kMinJobs`, 1, to `kMaxJobs`, 1024. It also says that `plan_jobs` gives a usage error for a folder source with `-r` but without `--output-dir`. These are the rules a refactoring of the parser can break quietly, because ordinary command lines keep working. I want each of them pinned with a small test.

The start values come first. The defaults test ends with `EXPECT_FALSE(p.options.output_dir)`, just after the check that width, height and percent are unset, and those lines do not ask the same of `fit_width` and `fit_height`. An unset box matters for the same reason as an unset percent: no size option must mean the source size. I add that check there, together with the four switches `skip_existing`, `dry_run`, `recursive` and `keep_time`, which the struct initialises to false.

The batch test already states that with `--output-dir` both operands are sources, and it checks `sources` for that. It does not check the other half in that place, namely that `destination` stays empty and that `output_dir` holds the name given. A parser that filled `sources` correctly but also copied `b` into `destination` would pass the `sources` check. Both argument lists in that loop name the directory `o`, so one pair of expectations serves the short and the long form.

The job count deserves its own table, because 0 has a special meaning there. Just below the batch loop, the test expects `jobs` to be 0 for a plain command line and labels that "one per core". So 0 is what the options hold when nothing is asked, while `kMinJobs` says it is not a count a user may ask for. If `-j 0` were let through, it would be indistinguishable from no `-j` at all, and no check in that place would notice. The table takes 1 and 1024 as accepted and 0 and 1025 as refused, which are the two ends and their neighbours.

I considered checking the message text for the refused counts too. The parser probably shares one number reader between its options, so the wording is probably the same as for the other ranges, but the header promises only one line of error text for a usage error. I therefore check the action and that the error is not empty. That pins the behaviour a script depends on, without fixing words that I would only be inferring.

For exclusions, a bare expectation of `UsageError` is weak, because the command line could be refused for an unrelated reason. So each case holds two option lists, and the test first runs each list alone and expects `Convert`. Only then does it join them and expect the refusal. For example, `--fit 800x600` alone and `-W 320` alone must both be accepted, while `--fit 800x600 -W 320` must be a usage error. If the fixed arguments were wrong, the first two expectations would fail and point at the test rather than at the rule.

The joined lists are tried in both orders. A parser may check for a conflict at the moment it reads an option, and then it is easy to check in one direction only, so that `--fit` after `-W` is refused but `-W` after `--fit` slips through. The four pairs are `--fit` with `-W`, with `-H` and with `-p`, and `--skip-existing` with `--overwrite`, which are the exclusions the header names for these fields. I use `--output-dir` and one source in these lines, since that is the setting in which batch options are normally used.

The value of `--fit` also has a form of its own, WxH. The values `800`, `800x`, `x600` and `axb` each lack a usable side, so each must end in a usage error rather than leave half a box behind. I do not include a side of 0 or one above 99999. The header ties that range to the window's fields and does not say in so many words that it holds for the box, so that would still have to be checked before a test claims it.

The folder rule is the one case that needs something on disk, because a source counts as a folder only if it is one. Creating a temporary directory would bring in cleanup and a new dependency for a single check. The path `.` is a folder wherever the test runs, so `-r . out.png` is enough. Parsing must succeed there, since the header gives this refusal to `plan_jobs`, and `usage_error` must then be non-empty.

That check needs its counterparts, or a planner that refuses `-r` outright would pass. Without `-r`, the source `.` is taken as a file and makes one job to `out.png`. With `-r`, a source such as `in.gif`, which is no folder, also makes its one job. Both plans must have an empty `usage_error`, and both must keep the source and the destination as given.

The last gap is in the size table. Next to each other stand the rows for 50 x 40, 100 x 40 and 101 x 40 with a box of 100 x 100, and only the last one exceeds the box, by its width. Suppose `requested_size` compared the width alone. It would give 50 x 40, 100 x 40 and 100 x 100 for those rows, so all three would pass. For a 40 x 101 source it would return 40 x 101, although the picture does not fit. The new row expects 100 x 100 and fails in that case.

I add two rows with the box 800 x 600, because a square box cannot show whether its sides are mixed up. A 600 x 500 source fits and keeps its size, while a 500 x 700 source is too tall and gets 800 x 600. With the sides swapped, the 500 x 700 source would seem to fit into 600 x 800 and come back as 500 x 700. All of this adds checks only: no existing expectation is loosened, and neither the parser nor the planner is touched.

@@ -39,6 +39,12 @@
   // a 0 x 0 size, while no size option at all keeps the source size.
   EXPECT_FALSE(p.options.width || p.options.height || p.options.percent);
   EXPECT_FALSE(p.options.output_dir);
+  // The batch options start off as well, and the box of --fit is unset like the other sizes.
+  EXPECT_FALSE(p.options.fit_width || p.options.fit_height);
+  EXPECT_FALSE(p.options.skip_existing);
+  EXPECT_FALSE(p.options.dry_run);
+  EXPECT_FALSE(p.options.recursive);
+  EXPECT_FALSE(p.options.keep_time);
 }
 
 TEST(CliOptions, EveryOptionInShortAndLongForm) {
@@ -81,6 +87,8 @@
     // With --output-dir both operands are sources; without it the last operand would be taken as
     // the destination.
     EXPECT_EQ(p->options.sources, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p->options.destination.empty()) << p->options.destination;
+    EXPECT_EQ(p->options.output_dir, "o");
   }
   const CliParse d = parse({"a.png", "b.png"});
   EXPECT_EQ(d.options.jobs, 0u) << "one per core";
@@ -151,6 +159,25 @@
     EXPECT_EQ(p.action == CliAction::Convert, c.accepted) << c.option << " " << c.value;
     if (!c.accepted) {
       EXPECT_NE(p.error.find("out of range"), std::string::npos) << p.error;
+    }
+  }
+}
+
+// 0 is what the options hold without -j, so it is not a count that can be asked for.
+TEST(CliOptions, TheJobCountHasItsOwnRange) {
+  struct Case {
+    std::string_view value;
+    std::optional<unsigned> jobs;  // none: refused
+  };
+  for (const Case& c : {Case{"1", 1u}, Case{"1024", 1024u}, Case{"0", std::nullopt},
+                        Case{"1025", std::nullopt}}) {
+    const CliParse p = parse({"-j", c.value, "-f", "png", "--output-dir", "o", "a"});
+    if (c.jobs) {
+      EXPECT_EQ(p.action, CliAction::Convert) << p.error;
+      EXPECT_EQ(p.options.jobs, *c.jobs);
+    } else {
+      EXPECT_EQ(p.action, CliAction::UsageError) << "-j " << c.value;
+      EXPECT_FALSE(p.error.empty()) << "-j " << c.value;
     }
   }
 }
@@ -203,6 +230,39 @@
   }
 }
 
+TEST(CliOptions, BatchOptionsRefuseWhatTheyExclude) {
+  using Args = std::vector<std::string_view>;
+  struct Case {
+    Args one, other;
+  };
+  const Case cases[] = {
+      {{"--fit", "800x600"}, {"-W", "320"}},
+      {{"--fit", "800x600"}, {"-H", "200"}},
+      {{"--fit", "800x600"}, {"-p", "50"}},
+      {{"--skip-existing"}, {"--overwrite"}},
+  };
+  const auto parse_joined = [](Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    for (std::string_view rest : {"-f", "png", "--output-dir", "o", "a"}) args.push_back(rest);
+    return parse_cli(args);
+  };
+  for (const Case& c : cases) {
+    // Each side is valid alone, so the refusal can come only from the two together.
+    EXPECT_EQ(parse_joined(c.one, {}).action, CliAction::Convert) << c.one[0];
+    EXPECT_EQ(parse_joined(c.other, {}).action, CliAction::Convert) << c.other[0];
+    for (const CliParse& p : {parse_joined(c.one, c.other), parse_joined(c.other, c.one)}) {
+      EXPECT_EQ(p.action, CliAction::UsageError) << c.one[0] << " with " << c.other[0];
+      EXPECT_FALSE(p.error.empty()) << c.one[0] << " with " << c.other[0];
+    }
+  }
+}
+
+TEST(CliOptions, FitNeedsBothSides) {
+  for (std::string_view value : {"800", "800x", "x600", "axb"}) {
+    EXPECT_EQ(parse({"--fit", value, "a.png", "b.png"}).action, CliAction::UsageError) << value;
+  }
+}
+
 TEST(CliOptions, FormatFromTheDestinationsExtension) {
   struct Case {
     std::string_view path;
@@ -294,6 +354,23 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].source, "in.gif");
   EXPECT_EQ(jobs[0].destination, "out.iff");
+}
+
+TEST(CliOptions, AFolderWithRecursiveNeedsAnOutputDir) {
+  // "." is a folder wherever the test runs, so nothing has to be created for it.
+  const CliParse folder = parse({"-r", ".", "out.png"});
+  ASSERT_EQ(folder.action, CliAction::Convert) << folder.error;
+  EXPECT_FALSE(plan_jobs(folder.options).usage_error.empty());
+
+  // Without -r the folder is taken as a file, and with -r a source that is no folder is fine.
+  for (const CliParse& p : {parse({".", "out.png"}), parse({"-r", "in.gif", "out.png"})}) {
+    ASSERT_EQ(p.action, CliAction::Convert) << p.error;
+    const JobPlan plan = plan_jobs(p.options);
+    EXPECT_TRUE(plan.usage_error.empty()) << plan.usage_error;
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs[0].source, p.options.sources.at(0));
+    EXPECT_EQ(plan.jobs[0].destination, "out.png");
+  }
 }
 
 TEST(CliOptions, HelpDocumentsEveryOption) {
@@ -342,6 +419,9 @@
       {50, 40, {"--fit", "100x100"}, 50, 40},  // fits already: never enlarged
       {100, 40, {"--fit", "100x100"}, 100, 40},
       {101, 40, {"--fit", "100x100"}, 100, 100},
+      {40, 101, {"--fit", "100x100"}, 100, 100},  // too tall only
+      {600, 500, {"--fit", "800x600"}, 600, 500},
+      {500, 700, {"--fit", "800x600"}, 800, 600},
   };
   for (const Case& c : cases) {
     // A copy, because the table is const and the two operands have to be appended to make the
